`TrueAsNobody` answers a plain false both when the check says no and when the check never got to answer: no child process, a failed switch to nobody, a check that crashed. A test that expects false would pass on any of these, and a test that expects true fails without a reason. A check that throws is worse, because the exception leaves the helper inside the child process. When there is no yes or no from the check, the current test should fail and the reason should be printed. The returned value must stay true for a yes and false otherwise.

`TrueAsNobody` forks, turns the child into nobody, runs `check` there and reduces everything that can happen to one bool. The child ends with `_exit(nobody && check() ? 0 : 1)`, so exit status 1 means either that the check answered false or that one of `setgroups`, `setgid` and `setuid` failed. The parent merges further cases into the same false: a failed `fork`, a `waitpid` that does not return the child, and a child that a signal killed.

That matters because this helper exists to ask questions about permissions, and "nobody may not do this" is as natural a question as "nobody may do this". Suppose root runs in a container that lacks the right to change groups. `setgroups` fails with `EPERM`, `nobody` is false, `check` is never called, the child exits with 1 and the parent answers false. A test that expects false then passes without having checked anything. The use I know of, in the saved game command tests, expects true, so it would fail in that situation, but with nothing to say that the switch of user was the cause.

Exceptions are a separate problem. Nothing in the child catches what `check` throws, so the exception skips the `_exit` and unwinds out of `TrueAsNobody` in the child process. GoogleTest normally catches exceptions that leave a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the program, running as nobody, while the parent waits for it. A child that is meant to do one check and then end must not be able to get out that way.

The child therefore needs a third outcome besides yes and no. I keep 0 for true and 1 for false and add 2 for a check that gave no answer, with the names `CheckTrue`, `CheckFalse` and `CheckUnanswered`. The child's work moves into `CheckAsNobody`, which returns one of these three on every path on which it returns, so the child branch is a single `_exit(CheckAsNobody(check))`. The order of the three calls stays `setgroups`, `setgid`, `setuid`, because the group changes need the privileges that `setuid` gives up.

The reason itself, such as the `errno` text or the exception's `what()`, does not fit into an exit status. A pipe back to the parent could carry it, but then the parent has to read until end of file before it waits, and any process started by the check could hold the write end open. The child inherits the test's error output, so writing there is enough: `std::cerr` flushes after each output operation, which means that `_exit` loses nothing. I save `errno` before the first write so that the printing cannot change it.

In the parent, a failed `fork`, a failed `waitpid` and a death by signal each get an `ADD_FAILURE` with the system's own text and still return false. For a child that exited normally, an `EXPECT_TRUE` requires the status to be one of the two answers. These are nonfatal failures, like the `EXPECT_EQ` on `geteuid()` at the top of the function, so the caller still gets its bool and can continue. `waitpid` is called without options, so a returned child has either exited or been killed, and `WEXITSTATUS` is safe once `WIFSIGNALED` has been ruled out.

In the container example, the child now prints "could not become nobody: Operation not permitted" and exits with 2. The parent records a failure that names exit status 2 and returns false, so a test that expects false no longer passes. For a check that throws `std::runtime_error("no folder")`, the child prints "the check threw: no folder" and also ends with 2, without reaching the rest of the test program. A check that simply returns false still exits with 1, and the parent returns false with no failure added.

For existing callers, a check that answers true or false gets the same result as before, and the signature stays as it is. What they can notice is an additional failure in a test whose check never answered. A check that ends the process itself with some status above 1 is also reported now, which is right, because it gave no answer either.

Tests should pin down four cases, all run as root: a check that returns true, one that returns false without any recorded failure, one that throws, and one that raises a signal such as `SIGKILL`. For the last two, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that a failure is recorded. A refused change of user is harder to provoke in a portable way, so I would leave that case to reading the code.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/support/shell_run.h"
@@ -24,6 +27,30 @@
 std::pair<std::string, int> Run(const std::string& command) {
   const ShellRun run = RunShell(command + " 2>&1");
   return {run.out, run.status};
+}
+
+// How the child of TrueAsNobody ends, as its exit status.
+constexpr int CheckTrue = 0;
+constexpr int CheckFalse = 1;
+constexpr int CheckUnanswered = 2;
+
+// Becomes nobody, runs `check` and answers the exit status for it. Why a check went unanswered
+// is written to the error output, which the child shares with the test.
+int CheckAsNobody(const std::function<bool()>& check) {
+  const gid_t group = NobodyId;
+  if (setgroups(1, &group) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0) {
+    const int failure = errno;
+    std::cerr << "could not become nobody: " << strerror(failure) << "\n";
+    return CheckUnanswered;
+  }
+  try {
+    return check() ? CheckTrue : CheckFalse;
+  } catch (const std::exception& thrown) {
+    std::cerr << "the check threw: " << thrown.what() << "\n";
+  } catch (...) {
+    std::cerr << "the check threw something other than a std::exception\n";
+  }
+  return CheckUnanswered;
 }
 
 }  // namespace
@@ -64,18 +91,29 @@
 bool TrueAsNobody(const std::function<bool()>& check) {
   EXPECT_EQ(geteuid(), 0u) << "only root can become nobody";
   const pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    const gid_t group = NobodyId;
-    const bool nobody = setgroups(1, &group) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
-    _exit(nobody && check() ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process to check as nobody: " << strerror(errno);
+    return false;
   }
+  if (child == 0) _exit(CheckAsNobody(check));
   int status = 0;
   pid_t ended = -1;
   do {
     ended = waitpid(child, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) {
+    ADD_FAILURE() << "could not wait for the check as nobody: " << strerror(errno);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the check as nobody was killed: " << strsignal(WTERMSIG(status));
+    return false;
+  }
+  // No answer is not the answer no: a test that expects false must not pass on it.
+  const int answer = WEXITSTATUS(status);
+  EXPECT_TRUE(answer == CheckTrue || answer == CheckFalse)
+      << "the check as nobody gave no answer, exit status " << answer;
+  return answer == CheckTrue;
 }
 
 }  // namespace tripfield::testing
